The option tests say nothing about which folder the server takes its update files from. We want tests pinning that it is "updates" beside the database, for a bare file name and for a path with a folder, and that --update-dir takes precedence. A mistake there would leave the server looking in the wrong place.

The opening comment limits these tests to what each flag sets and to the refusals of bad values. Two functions in server/options.h go a step further and derive a folder from the parsed options: DatabaseFolder gives the folder of the database, or "." when the path names none, and UpdateFolder gives --update-dir or "updates" beside the database. No test here exercises either one, so a wrong fallback would pass unnoticed.

I start each case from ParseOptions rather than filling an Options by hand. That way the test covers the whole route from the command line to the folder, including the --update-dir flag itself. Checking only the updateDir field would be shorter, but it would miss the rule that matters, which is the choice between the named folder and the fallback. I pass an error string to each parse, so that an unexpected refusal shows its reason.

The bare file name is the delicate case. With --db x.db, DatabaseFolder must return ".", and joining "updates" to that may well give "./updates", while "updates" would be just as correct. The header does not promise a spelling, so I normalize the result of UpdateFolder with std::filesystem and compare the generic form. This needs the filesystem header. DatabaseFolder is compared directly, because its "." is documented.

With --db data/x.db, the expected values are "data" for the database folder and "data/updates" for the update folder. Adding --update-dir files to the same database path must give "files", which shows that the named folder is neither ignored nor placed under "data". Today a fallback that always returned "updates" would fail nothing here, whereas the data/x.db case now catches it. The paths are relative and need not exist, since I expect the parser and both functions to work on the text alone; the implementation is worth a quick look to confirm that.

@@ -1,5 +1,8 @@
-// Command-line options: what each flag sets, and the refusals of bad values.
+// Command-line options: what each flag sets, the folders that follow, and the refusals of bad
+// values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "server/options.h"
 
@@ -56,6 +59,27 @@
   EXPECT_FALSE(o->demo);
 }
 
+TEST(TopupdOptions, UpdateFolderIsBesideTheDatabaseUnlessNamed) {
+  // Normalized, since "./updates" and "updates" are the same folder.
+  const auto updates = [](const Options& o) {
+    return std::filesystem::path(UpdateFolder(o)).lexically_normal().generic_string();
+  };
+  std::string error;
+  const auto bare = ParseOptions({"--db", "x.db"}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(DatabaseFolder(*bare), ".");
+  EXPECT_EQ(updates(*bare), "updates");
+
+  const auto nested = ParseOptions({"--db", "data/x.db"}, &error);
+  ASSERT_TRUE(nested) << error;
+  EXPECT_EQ(DatabaseFolder(*nested), "data");
+  EXPECT_EQ(updates(*nested), "data/updates");
+
+  const auto named = ParseOptions({"--db", "data/x.db", "--update-dir", "files"}, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(updates(*named), "files");
+}
+
 TEST(TopupdOptions, BadValuesAreRefusedWithAReason) {
   // Each entry must fail on its own and fill in the error. The cases are an out-of-range port,
   // trailing letters, a missing value, an unknown dialect or flag, a negative minute count, an
